loadTextFile trusts the size a regular file reports before it is read. A shader file that grows in that moment comes back cut off at the old size, and one that reports size zero but does hold text, as files under /proc do, is treated as empty. Both should load up to their real end, because a silently shortened shader fails in confusing ways. Empty files, directories and devices must still give no text.

loadTextFile takes the size from ftell after seeking to the end, allocates size + 1 bytes and makes a single fread of at most size characters. Nothing checks that the end of the file was really reached. If another process is still writing the file, whatever lies past the measured size is dropped, and the caller gets a well-formed string with no hint that it is incomplete. The condition size > 0 has a related fault: it equates a reported size of zero with an empty file, which is not true of regular files whose content is produced on demand.

Suppose a file measures 1200 bytes and holds 1500 by the time it is read. Today fread asks for 1200 characters and the text ends there, possibly in the middle of a statement. Suppose instead that a file reports 0 and yields five characters. Today the condition fails, nothing is read and the result is null.

I want the size to be only the first guess for the buffer, with the read itself deciding where the text ends. A small helper, readToEnd, allocates size + 1 bytes and offers all of them to fread. If fread leaves room, reading has stopped and the spare place takes the NUL. If the buffer fills, it is doubled and reading goes on. In the first example 1201 bytes fill up, the buffer becomes 2402 and the text ends at 1500. In the second the capacity goes 1, 2, 4, 8 and the text ends at five. An ordinary file still needs one allocation of the same size as now. Measuring the file again after the read would only move the race, and dropping the size altogether would mean that a file too large to buffer is read for a long time before it is refused.

The regular-file check has to stay, because a device may never end. Its result still turns the size into -1, which the new condition size >= 0 rejects. An empty file now gets as far as fread, but it yields a count of 0, so the existing branch frees the buffer and returns null. The same branch still covers a file of only the byte-order mark and a failed read, since a short fread caused by an error also leaves the helper and ferror is checked afterwards. If realloc fails or doubling would overflow, the helper frees what it has and returns null, so a partial text never escapes. The comments that call the size trustworthy and list an empty file among the rejected sizes need rewording.

The signature stays as it is, so buildShaderProgram and its callers, among them the main program, the benches and the shader check tool, need no change. On Linux a test can load /proc/version, which reports size zero, and expect non-empty text. Further tests should pin null for an empty file, a directory and a file of only the mark, and the exact content of an ordinary file. Growth during the read is hard to time in a test, but the zero-size case goes through the same doubling loop.

@@ -34,6 +34,34 @@
   return length - markLength;
 }
 
+// Reads on to the end of the file, however far that is from the expected size, into a new
+// NUL-terminated heap buffer. Stores the length read; null when memory runs out. A failed
+// read ends the text too: ferror() tells. The expected size must be below SIZE_MAX.
+char* readToEnd(std::FILE* file, std::size_t expected, std::size_t* length) {
+  std::size_t capacity = expected + 1;
+  std::size_t count = 0;
+  char* text = static_cast<char*>(std::malloc(capacity));
+  while (text != nullptr) {
+    count += std::fread(text + count, 1, capacity - count, file);
+    if (count < capacity) {
+      text[count] = '\0';
+      *length = count;
+      return text;
+    }
+    // Full, with no room for the NUL: there may be more to come.
+    char* larger = nullptr;
+    if (capacity <= SIZE_MAX / 2) {
+      capacity *= 2;
+      larger = static_cast<char*>(std::realloc(text, capacity));
+    }
+    if (larger == nullptr) {
+      std::free(text);
+    }
+    text = larger;
+  }
+  return nullptr;
+}
+
 char* loadShaderText(const char* path) {
   char* text = loadTextFile(path);
   if (text == nullptr) {
@@ -50,22 +78,19 @@
     return nullptr;
   }
   char* text = nullptr;
-  // Only a regular file has a size to trust: a directory or a device opens too, and may
-  // report any size at all (a directory on ext4 claims 2^63 - 1 bytes).
+  // Only a regular file is read: a directory or a device opens too, and may report any
+  // size at all (a directory on ext4 claims 2^63 - 1 bytes).
   struct stat status {};
   const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
   std::fseek(file, 0, SEEK_END);
   const long size = regular ? std::ftell(file) : -1;
   std::rewind(file);
-  // A size that cannot be told (-1), an empty file, and one too big to index are all
-  // "no text"; size + 1 is formed only once it is known not to overflow.
-  if (size > 0 && static_cast<std::uintmax_t>(size) < SIZE_MAX) {
-    const std::size_t capacity = static_cast<std::size_t>(size);
-    text = static_cast<char*>(std::malloc(capacity + 1));
+  // A size that cannot be told (-1) and one too big to index are both "no text". Any other
+  // is a first guess: the file may grow meanwhile, or report 0 and still hold text.
+  if (size >= 0 && static_cast<std::uintmax_t>(size) < SIZE_MAX) {
+    std::size_t count = 0;
+    text = readToEnd(file, static_cast<std::size_t>(size), &count);
     if (text != nullptr) {
-      // Text mode may shorten line ends, so the NUL goes after what was read.
-      std::size_t count = std::fread(text, 1, capacity, file);
-      text[count] = '\0';
       count = dropByteOrderMark(text, count);
       // Nothing read (or only the mark), or a failed read: no text.
       if (count == 0 || std::ferror(file) != 0) {
